The layer link check does far more work than the link graph calls for. LinkCheck::run starts a separate search through the links for every target whose layer may not use platform, even when no such target comes near SDL. Each search copies every name it meets, as do the parsing and the SDL name test. Please make the check's cost grow with the size of the graph, not with targets times graph, when there is no SDL violation, and cut the needless string copies. Problem texts, their order and the reported chains must stay as they are.

The expensive part of run is the SDL check. For each layered target whose layer is not platform and may not use platform, it calls graph.pathTo(name, isSdl), and that search only ends early if it finds a match. In a graph that obeys the rules there is no match for those targets, so each search visits everything reachable from its start. The good case is therefore the slowest one, and the work grows roughly with the number of such targets times the part of the graph below them.

The layer table makes this more than a corner case. Layers such as gfx, net, protocol, model, server/ and tools/ have no route to platform, so their targets all take this path. They also sit on top of one another: a server target searches through model and protocol, and the model target then searches through protocol again. The same links are followed and the same names are tested once per start.

The question run needs answered first is only whether a target reaches SDL at all. That can be answered for the whole graph at once by walking the links backwards. I collect, for each linked name, the targets that link it, start from the linked names that isSdl accepts, and mark every target found on the way back. Each target is marked once, so this is a single walk over the links whatever the number of targets to check. The set of marked names then decides whether pathTo is called.

I keep pathTo for the message instead of deriving the chain from the backward walk. The reported chain is a shortest one, and among equally short chains the choice depends on the order of the links followed forward from the start. A backward walk would break such ties differently and could change the text. Since pathTo now runs only for targets that are in the set, its cost is paid mainly when there is something to report.

The marked set and pathTo disagree in one case, and it matters that the disagreement is harmless. pathTo never tests its own start. A target with "sdl" in its own name that links itself, or that lies on a cycle, is marked by the backward walk, yet pathTo may return an empty path for it. Because run still checks path.empty() after the call, nothing is reported there, exactly as today. In the other direction nothing is lost: any chain that pathTo finds ends in a linked name that isSdl accepts, so the walk back from that name marks the start.

A small clean graph shows the gain. Suppose zembla_model links zembla_protocol, which links zembla_net, and all three lie in the folders of the model, protocol and net layers. Today run makes three searches: the one from zembla_model tests two names, the one from zembla_protocol tests one and the one from zembla_net tests none. With the backward walk, the two linked names are each tested once, neither contains "sdl", the set is empty and pathTo is never called.

Now take a graph with a violation: zembla_model links zembla_util and zembla_font, and zembla_font links libSDL2.so. Today the search from zembla_model takes zembla_util and zembla_font off the queue, then libSDL2.so, and returns zembla_model, zembla_font, libSDL2.so. In the new form the walk starts at libSDL2.so and marks zembla_font and then zembla_model, so pathTo is called for zembla_model and returns the same three names.

pathTo itself is also wasteful. cameFrom is a map from std::string to std::string and the queue holds std::string as well, so each name reached is copied as a key and again into the queue, and the name it came from is copied as the value. All of these strings already live in the graph or in the start parameter, and both outlive the call. Views are enough for the map and the queue, and only the names on the returned path need to become strings. try_emplace also avoids building a map node for a link that has already been seen, which is common when many targets share libraries.

I also move the match test from the moment a name leaves the queue to the moment it is first reached. Today, when a match is queued behind other names, those names are looked up and their links are queued before the match is noticed. Names leave the queue in the order in which they entered it, so matches is still called on the same names in the same order, and the first match is the same one. The start is already in cameFrom before the loop, so a link back to it is skipped and it stays untested.

The empty name deserves a look, because the walk back stops at an empty string. A links field such as "a,,b" yields an empty link, which can enter cameFrom. It cannot have links of its own, since parse rejects a line whose first field is empty, so it never sits in the middle of a chain. If some predicate accepted the empty name, the walk back would stop at once and return an empty path, which is also what happens today.

Parsing has the same copying habit. split returns std::string parts, so every line is copied once as a line and again as its fields, and error-free lines then have three of those fields copied into the graph. Returning views into the text removes the intermediate copies. The views stay valid because the text parameter is a view whose characters the caller keeps alive for the whole call. Everything that survives parse, meaning the key, the type, the folder, each link and the error text, is built as an owned std::string, so the graph does not depend on the input afterwards.

isSdl makes a lower-cased copy of each name just to look for three letters. A std::search with a comparison that lower-cases one character at a time gives the same answer without the copy: "PkgConfig::SDL2" and "/usr/lib/libSDL2_ttf.so" still match, and "zembla_net" still does not. The character still goes through unsigned char before std::tolower, which keeps bytes above 127 safe.

I considered keeping results inside LinkGraph between calls, but that would need new members and some care about when they become stale. The backward walk needs only targets(), so it can be a local helper whose result lives as long as one run. checkSdlFree asks about a single target, for which one forward search is already the right amount of work, so it gains only from the cheaper pathTo. LayerTest uses it for model_tests and for a missing name, and both uses keep their results.

A test should pin down results, since the speed has no observable contract. The useful cases are a violation through an unlayered target, two chains of equal length where the link order decides which is printed, a cycle that includes a target with "sdl" in its name and reaches no other SDL name, and a links field with an empty part. Comparing the full list of problems from run covers order as well as wording. I have not measured the gain; the argument rests on how often names are visited and copied.

@@ -4,8 +4,9 @@
  * errors(), and LinkCheck::run puts those first in its problem list. run then goes over every
  * target whose folder is layered. It reports three things: an unlisted folder, a direct link to
  * another layered target that its layer may not link, and SDL reached through any chain of links
- * when the layer may not use platform. pathTo is the breadth-first search behind both the SDL
- * check in run and checkSdlFree, which applies only that search to one named target.
+ * when the layer may not use platform. For the last of these, one backward walk from the SDL names
+ * finds the targets that can reach them, and pathTo, a breadth-first search, then finds the chain
+ * to report. checkSdlFree applies only pathTo, to one named target.
  */
 #include "layers/LinkCheck.h"
 
@@ -20,9 +21,10 @@
 
 // Keeps empty parts, so "a,,b" gives three parts, a trailing separator gives a trailing empty
 // part, and "" gives one empty string. That is why parse skips empty lines, which include the one
-// after the final newline, and tests the links field for emptiness before splitting it.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// after the final newline, and tests the links field for emptiness before splitting it. The parts
+// are views into text and are valid only as long as its characters are.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (true) {
         size_t end = text.find(separator, pos);
@@ -46,62 +48,101 @@
 LinkGraph LinkGraph::parse(std::string_view text) {
     LinkGraph graph;
     int number = 0;
-    for (const std::string& line : split(text, '\n')) {
+    for (std::string_view line : split(text, '\n')) {
         ++number;
         if (line.empty()) continue;
-        std::vector<std::string> fields = split(line, '\t');
+        std::vector<std::string_view> fields = split(line, '\t');
         if (fields.size() != 4 || fields[0].empty()) {
             graph.errors_.push_back("line " + std::to_string(number) + " has " +
-                                    std::to_string(fields.size()) + " fields, not 4: " + line);
+                                    std::to_string(fields.size()) + " fields, not 4: " +
+                                    std::string(line));
             continue;
         }
-        LinkTarget target{fields[1], fields[2], {}};
-        if (!fields[3].empty()) target.links = split(fields[3], ',');
-        graph.targets_[fields[0]] = std::move(target);
+        // The graph outlives text, so it gets its own copies.
+        LinkTarget target{std::string(fields[1]), std::string(fields[2]), {}};
+        if (!fields[3].empty()) {
+            std::vector<std::string_view> links = split(fields[3], ',');
+            target.links.assign(links.begin(), links.end());
+        }
+        graph.targets_[std::string(fields[0])] = std::move(target);
     }
     return graph;
 }
 
-// Breadth first, so the first match dequeued lies at the end of a shortest chain. cameFrom is both
-// the visited set and the back-pointer map; start maps to "", which ends the walk back, and each
-// name is queued once, so cycles terminate. Names that are not targets, such as library paths, are
-// tested by matches but have no links to follow. The start itself is never tested.
+// Breadth first, and each name is tested when it is first reached, so the first match lies at the
+// end of a shortest chain. cameFrom is both the visited set and the back-pointer map; start maps to
+// "", which ends the walk back, and each name is queued at most once, so cycles terminate. Names
+// that are not targets, such as library paths, are tested by matches but have no links to follow.
+// The start itself is never tested. The views point into start and targets_, which outlive the
+// search.
 std::vector<std::string> LinkGraph::pathTo(const std::string& start,
                                            const std::function<bool(std::string_view)>& matches) const {
-    std::map<std::string, std::string> cameFrom{{start, ""}};
-    std::deque<std::string> queue{start};
+    std::map<std::string_view, std::string_view> cameFrom{{start, ""}};
+    std::deque<std::string_view> queue{start};
     while (!queue.empty()) {
-        std::string name = queue.front();
+        std::string_view name = queue.front();
         queue.pop_front();
-        if (name != start && matches(name)) {
+        auto it = targets_.find(name);
+        if (it == targets_.end()) continue;
+        for (const std::string& link : it->second.links) {
+            if (!cameFrom.try_emplace(link, name).second) continue;
+            if (!matches(link)) {
+                queue.push_back(link);
+                continue;
+            }
             std::vector<std::string> path;
             // Walks back from the match: for model reaching SDL through font, this collects
             // libSDL, zembla_font, zembla_model and stops at the "" mapped to start, then reverses
             // to put start first.
-            for (std::string at = name; !at.empty(); at = cameFrom[at]) path.push_back(at);
+            for (std::string_view at = link; !at.empty(); at = cameFrom[at]) path.emplace_back(at);
             std::reverse(path.begin(), path.end());
             return path;
-        }
-        auto it = targets_.find(name);
-        if (it == targets_.end()) continue;
-        for (const std::string& link : it->second.links) {
-            if (cameFrom.emplace(link, name).second) queue.push_back(link);
         }
     }
     return {};
 }
 
-// Lower-cases and looks for "sdl" anywhere, so "PkgConfig::SDL2" and "/usr/lib/libSDL2_ttf.so"
-// both match, as would any name containing those letters.
+// Looks for "sdl" anywhere and in any case, so "PkgConfig::SDL2" and "/usr/lib/libSDL2_ttf.so"
+// both match, as would any name containing those letters. Compares in place, without a copy.
 bool isSdl(std::string_view library) {
-    std::string lower(library);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("sdl") != std::string::npos;
+    constexpr std::string_view wanted = "sdl";
+    return std::search(library.begin(), library.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char c, char letter) { return std::tolower(c) == letter; }) !=
+           library.end();
 }
+
+namespace {
+
+// The targets from which some chain of links leads to an SDL name. Walks the links backwards from
+// those names, so one walk answers for every target. It also lists a target with "sdl" in its own
+// name that only reaches itself through a cycle, which pathTo does not count, so an entry here
+// still needs pathTo to confirm it. The views point into graph.
+std::set<std::string_view> reachingSdl(const LinkGraph& graph) {
+    std::map<std::string_view, std::vector<std::string_view>> linkedBy;
+    for (const auto& [name, target] : graph.targets()) {
+        for (const std::string& link : target.links) linkedBy[link].push_back(name);
+    }
+    std::vector<std::string_view> pending;
+    for (const auto& [link, users] : linkedBy) {
+        if (isSdl(link)) pending.push_back(link);
+    }
+    std::set<std::string_view> reaching;
+    while (!pending.empty()) {
+        auto it = linkedBy.find(pending.back());
+        pending.pop_back();
+        if (it == linkedBy.end()) continue;
+        for (std::string_view user : it->second) {
+            if (reaching.insert(user).second) pending.push_back(user);
+        }
+    }
+    return reaching;
+}
+
+}  // namespace
 
 std::vector<std::string> LinkCheck::run(const LinkGraph& graph) const {
     std::vector<std::string> problems = graph.errors();
+    const std::set<std::string_view> reaching = reachingSdl(graph);
     for (const auto& [name, target] : graph.targets()) {
         // The "/" is appended so a folder such as "server" matches the root "server/". A target
         // with the folder "-" matches no root and is skipped.
@@ -128,9 +169,9 @@
             }
         }
         // Platform, and every layer that may use platform through its chain, may reach SDL. For
-        // the others the search walks the whole graph, including targets that are not layered and
-        // imported names.
-        if (*from != "platform" && !rules_.mayUse(*from, "platform")) {
+        // the others, reaching covers the whole graph, including chains through targets that are
+        // not layered and imported names, and pathTo runs only for the names in it.
+        if (*from != "platform" && !rules_.mayUse(*from, "platform") && reaching.contains(name)) {
             std::vector<std::string> path = graph.pathTo(name, isSdl);
             if (!path.empty()) {
                 problems.push_back(name + " (" + *from +
